Writing the record of an unattested commit mixes three decisions into one long function: who the developer is, which task type applies and whether the branch must be looked up. The branch lookup sits in two places. When the subject declares no type, the log line needs HEAD's branch and the lookup has no answer, it is asked a second time for the same commit. Please separate these decisions from the layout of the record, and ask for the branch at most once per record, still only when needed. Records must keep their keys, values and key order.

`write_commit_record_with` settles the developer first, then starts filling the record map, and only in the middle of filling it works out the task type. That last step may run the branch lookup, which can start a git process in the post-commit case. So a question that costs time is buried between two `record.set` calls, and its answer travels on in `head_branch` to the log writer call much further down.

The visible consequence is the second lookup. The inference branch calls `branch_of()` when the subject declares nothing. After that, `if (options.branch_is_head && !head_branch)` calls it again. This condition tests whether there is an answer, not whether the question has been asked, so a lookup that returned `nullopt` looks the same as one that never ran. The existing comment even says that `branch_of` may run twice.

Take the subject "wip: x" with no declared task type, `branch_is_head` true and a lookup that answers `nullopt`. Under the present lines the subject gives no type, the first call returns `nullopt`, the branch inference is skipped, and then the second condition holds and the lookup runs again. The record ends without a `task_type`. With the new lines the lookup runs once, `branch` stays `nullopt`, and the record also ends without a `task_type`.

I could fix only this with a boolean that remembers the first call. That would leave two call sites, an extra flag and the same interleaving, so the next reader would still have to trace three variables to learn when git is asked. I prefer to work out beforehand whether the branch is needed at all, because both reasons for needing it are known before the record is started.

The need is a single condition: `!task_type || options.branch_is_head`. The first half covers a task type that is still open after the declared value and the subject have been considered. The second half covers the log line, which records HEAD's branch whether or not the inference used it. With one condition there is one call, and no wrapper around the lookup has to store its answer.

For the first half I need the task type as far as it is known without the branch. `known_task_type` returns the declared type when it is non-empty, with the source "declared", and otherwise tries the subject's prefix. `inferred_task_type` pairs a matched prefix with the source "inferred", and it serves the subject and the branch alike. The small `TaskType` struct keeps the name and its source together, so the record writes both keys from one value and neither can appear without the other.

I considered calling `infer_task_type` for the branch step, as the present lines do. It takes the subject as well, so it would match the subject pattern a second time after that pattern has already failed. Going straight to the branch pattern gives the same answer, since the match depends only on its input. `infer_task_type` itself stays as it is, because other code calls it with a subject and an optional branch. The price is that the order "subject, then branch" is now expressed both there and in the writer, which I accept for two short steps.

A second example shows the ordinary path. For the subject "update readme" with a lookup that answers "docs/readme", both the present and the new lines find nothing in the subject, ask once, and set `task_type` to "docs" with `task_type_source` "inferred". For "feat(auth): add login" with `branch_is_head` false, the subject already gives "feature" and the lookup does not run under either version. This matters for the post-commit hook, which should not pay for a git call it does not use.

The developer decision moves out in the same way. `commit_author` builds the map from the author's name and e-mail and returns `nullopt` when both are empty, as the present conditional does. The choice between that map and the one the caller gave becomes a single initialisation, so `developer` can be `const`. The caller's map is still moved rather than copied. The remark about history walks meeting other people's commits stays beside that choice, because it explains why the option exists.

The name `head_branch` also deserves correcting. When `branch_is_head` is false, the variable can hold whatever branch the caller's lookup answers, which need not be HEAD's. I call it `branch` and leave the test of `options.branch_is_head` where the log options are filled in. The writer therefore still receives the branch only when it is HEAD's, and `nullopt` otherwise.

If the lookup fails once and would succeed on a second try, the present lines could pick up the second answer for the log line. That chance goes away here, but the log writer's option is documented as asking git itself when no branch is passed, so the line should still get its branch. The task type does not lose anything, because the present second answer never reaches the inference.

Key order has to be preserved, because `core::Map` keeps insertion order and the archive is probably written in that order. The decisions now happen before the map exists, but the two task type keys are still set at the same point, directly before `summary`. An empty branch text also behaves as before: it counts as an answer, matches no branch prefix and gives no type. If the lookup throws, it now does so before the map is begun, and in both cases nothing has been filed yet.

Tests should pin down the number of lookups with a counting lambda passed to `write_commit_record_with`. With `branch_is_head` true and a lookup answering `nullopt`, the count should be one for "wip: x". With a declared type and `branch_is_head` false it should be zero, and the same declared type with `branch_is_head` true should give one. A subject that declares its own type should behave like the declared type in both settings.

A further check should compare the record for a declared type, a subject-inferred type and a branch-inferred type, looking at `task_type`, `task_type_source` and their place before `summary`. For the developer, a commit whose author has only a name should give a map with `git_author_name` alone, and metadata without either part should give no map. The overview comment at the top needs to describe when the branch is looked up, since that rule is now simple enough to state in one sentence.

@@ -2,8 +2,10 @@
  * Builds and writes the record of a commit that has no attestation. git's metadata, given or
  * fetched, is split into author date, name, e-mail and subject. A declared task type is used as it
  * stands; otherwise one is inferred from the subject's conventional prefix and then from the
- * branch's. The record map is then filed by one call to the log writer. `_write_commit_record`
- * wraps a fixed branch in the lookup that `write_commit_record_with` calls only when needed.
+ * branch's. The branch is looked up at most once, when the task type is still open after the
+ * subject or when the log line records it. These answers are worked out before the record map is
+ * laid out, which is then filed by one call to the log writer. `_write_commit_record` wraps a
+ * fixed branch in the lookup that `write_commit_record_with` calls only when needed.
  */
 #include "services/relaycore/capture/commit_record.hpp"
 
@@ -86,6 +88,49 @@
   return parts;
 }
 
+// The developer map of a commit's own author; nullopt when git gave neither name nor e-mail, so
+// that the record gets no "developer" key at all.
+std::optional<core::Map> commit_author(const std::string& name, const std::string& email)
+{
+  core::Map author;
+  if (!name.empty()) {
+    author.set("git_author_name", name);
+  }
+  if (!email.empty()) {
+    author.set("git_author_email", email);
+  }
+  if (author.empty()) {
+    return std::nullopt;
+  }
+  return author;
+}
+
+// A task type and how it was found: "declared" by the caller or "inferred" from a prefix.
+struct TaskType {
+  std::string name;
+  std::string_view source;
+};
+
+// The task type that the prefix `re` captures in `text` declares, marked as inferred.
+std::optional<TaskType> inferred_task_type(const RE2& re, std::string_view text)
+{
+  auto name = prefix_task_type(re, text);
+  if (!name) {
+    return std::nullopt;
+  }
+  return TaskType{std::move(*name), "inferred"};
+}
+
+// The task type known without the branch: the declared one as it stands, else the subject's.
+std::optional<TaskType> known_task_type(const std::optional<std::string>& declared,
+                                        std::string_view subject)
+{
+  if (non_empty(declared)) {
+    return TaskType{*declared, "declared"};
+  }
+  return inferred_task_type(subject_prefix_re(), subject);
+}
+
 } // namespace
 
 std::optional<std::string> infer_task_type(std::string_view subject,
@@ -118,25 +163,24 @@
   const auto [author_date, author_name, author_email, subject] = split_metadata(
       options.metadata ? *options.metadata : log::_commit_metadata(repo_root, commit));
 
-  std::optional<core::Map> developer = std::move(options.developer);
-  if (options.developer_from_commit) {
-    // A walk over history meets other people's commits: the author is the one
-    // who made this commit, not whoever is configured on this machine.
-    core::Map author;
-    if (!author_name.empty()) {
-      author.set("git_author_name", author_name);
-    }
-    if (!author_email.empty()) {
-      author.set("git_author_email", author_email);
-    }
-    // An author with neither name nor e-mail becomes nullopt, so the record gets no "developer"
-    // key at all.
-    developer = author.empty() ? std::nullopt : std::optional<core::Map>(std::move(author));
+  // A walk over history meets other people's commits: the author is the one
+  // who made this commit, not whoever is configured on this machine.
+  const std::optional<core::Map> developer = options.developer_from_commit
+                                                 ? commit_author(author_name, author_email)
+                                                 : std::move(options.developer);
+
+  std::optional<TaskType> task_type = known_task_type(options.task_type, subject);
+  // The only lookup: for a task type still open, or for the line, which records HEAD's branch
+  // whether or not the inference needs it. An answer of nullopt stands and is not asked again.
+  std::optional<std::string> branch;
+  if (!task_type || options.branch_is_head) {
+    branch = branch_of();
+  }
+  if (!task_type && branch) {
+    task_type = inferred_task_type(branch_prefix_re(), *branch);
   }
 
   std::optional<core::Map>& telemetry = options.telemetry;
-  // HEAD's branch when it was asked for the task type: the line needs it too.
-  std::optional<std::string> head_branch;
   // An empty telemetry map counts as no telemetry: no model, no telemetry key, and tokens stays
   // false.
   const bool has_telemetry = telemetry && !telemetry->empty();
@@ -161,29 +205,9 @@
   if (options.source == "backfill") {
     record.set("provenance", core::Map{{"type", "ad-hoc"}, {"ref", "backfill"}});
   }
-  if (non_empty(options.task_type)) {
-    record.set("task_type", *options.task_type);
-    record.set("task_type_source", "declared");
-  } else {
-    auto inferred = infer_task_type(subject);
-    if (!inferred) {
-      // The lookup runs only when the subject declares nothing. Its answer stays in `head_branch`,
-      // so the log line can reuse it below.
-      head_branch = branch_of();
-      if (head_branch) {
-        inferred = infer_task_type(subject, *head_branch);
-      }
-    }
-    if (inferred) {
-      record.set("task_type", std::move(*inferred));
-      record.set("task_type_source", "inferred");
-    }
-  }
-  // When the earlier lookup answered nullopt, or was never made, it is asked here, so `branch_of`
-  // may run twice.
-  if (options.branch_is_head && !head_branch) {
-    // The line records HEAD's branch whether or not the inference needed it.
-    head_branch = branch_of();
+  if (task_type) {
+    record.set("task_type", std::move(task_type->name));
+    record.set("task_type_source", task_type->source);
   }
   record.set("summary", subject);
   if (options.cherry_picked_from) {
@@ -208,7 +232,7 @@
                              .archive_ledger = options.archive_ledger,
                              .event = options.event,
                              .skip_if_logged = options.skip_if_logged,
-                             .head_branch = options.branch_is_head ? head_branch : std::nullopt});
+                             .head_branch = options.branch_is_head ? branch : std::nullopt});
 
   BackfillResult result;
   result.commit = commit;
